When the random-changes test of the tree's item model fails, its output does not say which of the 400 steps went wrong or what that step did. The row comparison runs once, after the last step, and looks at row counts, so rows that swap places with the same number of children pass. I want a failure to name the step, the kind of change and the nodes picked, the row comparison to cover the shown text and run after each step, and the run to end at the first failing step. The random sequence must stay the same.

The random test makes 400 changes to a tree while a QAbstractItemModelTester watches the model, and CaptureWarnings collects what the tester reports into g_modelWarnings. After the loop, ExpectSameShape compares the model with the nodes, and the last line of the test prints the collected warnings joined by newlines. The comment at the generator says that the fixed seed lets a failing step be found again. That is true only in the sense that the sequence repeats, because nothing in the output says which step to look for.

The cause is in two places. CaptureWarnings stores the bare message, so a warning from step 17 looks the same as one from step 300. ExpectSameShape runs once, after the loop, so a mismatch created early is either reported without its origin or covered up by a later change, for example when the affected nodes are deleted. Whoever has to fix the model then starts by adding output to the test by hand.

The comparison itself is also weaker than it could be. It asserts the row count under each parent and then descends, and it never asks what a row shows. Take the sample tree, where B has the children B1 and B2, neither with children of its own. If the model returned B2 in row 0 and B1 in row 1, the present code would count two rows under B and none under either child, and it would pass. With the text compared as well, row 0 yields "B2" from the model against "B1" from the tree, and the check fails with the row number.

For the expected text I use VirtualTree::Text, which is declared as the text of a cell as shown. The display test in this file already expects the model's DisplayRole to give the node's name, so both sides should agree in column 0. Nodes made by InsertNode get no name from the test, so the fixture gives them an empty text. The model should then give an empty string too, and the comparison holds. Siblings with the same text cannot be told apart this way. That is a limit I accept, because renaming the nodes could change how the tree sorts and so change what the sequence exercises.

A Qt message handler cannot capture anything, which is why the messages already go to a global. The description of the current step has to reach the handler the same way, so I keep it in a second global next to the list, and CaptureWarnings puts it before each message. Passing it through the tester is no alternative, since the tester just emits Qt warnings. Printing a line for every step would also work, but it would produce 400 lines in each passing run for information that matters only in a failing one.

The description holds the step number, a name for the operation, and the positions of both picked nodes in full tree order. I take the positions with AbsoluteIndex, and they match the way pick walks the tree with GetNext. They have to be read before the switch, because the step may delete either node. When pick returns null, I write -1 without asking the tree. Suppose step 17 sorts with picks at positions 4 and 0, and the tester emits some message M. At present the output contains only M, while the new output contains "step 17 (sort), a = 4, b = 0: M".

The operation names sit in an array in the order of the switch cases. The operation comes from random.bounded(9), which gives 0 to 8, so the array needs nine entries. I leave that call and the two picks as they are. Nothing I add draws from the generator, so the same seed still produces the same operations.

Failures from ExpectSameShape do not pass through the message handler, so they need the description by another route. GoogleTest's SCOPED_TRACE does this, because it attaches the text to any failure raised while the loop body is active. The tester may also warn while it is being constructed, before any step has begun. For that case the description starts as "before the first step", and it is set where the list is cleared, so no text from an earlier run is left in it.

I move the comparison into the loop, after the events are processed and the viewport is repainted, where the view has already read the model. The check after step 399 is the same check that follows the loop today, so no coverage is lost. The additional cost is one walk over the tree per step, which should be small for a tree of this size. Once a step has failed, later steps mostly repeat its consequences, so the loop breaks when HasFailure is true or a warning has been collected. The break only leaves the loop, so the previous message handler is still restored and the final expectation still prints the warnings.

What the test has to pin down is that, after each random change, the model has the same rows with the same texts as the tree and the tester has nothing to report. A passing run still prints nothing extra. The change touches only the test, and a sound model should satisfy the stricter comparison at any step, since the tree is outside BeginUpdate and EndUpdate whenever the comparison runs.

@@ -16,12 +16,16 @@
 // collected in a global.
 QStringList g_modelWarnings;
 
+// What the random test is doing at the moment. It is a global for the same reason, and the handler
+// puts it before each message, so that a warning names the step it came from.
+QString g_modelStep;
+
 void CaptureWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Debug and info output is ignored; warnings and anything graver count as failures of the
     // test.
     if (type != QtDebugMsg && type != QtInfoMsg)
-        g_modelWarnings << message;
+        g_modelWarnings << g_modelStep + ": " + message;
 }
 
 using ModelTest = TreeTest;
@@ -33,8 +37,12 @@
     // still compared. An invalid index stands for the root, as the null parent does in the tree.
     ASSERT_EQ(m.rowCount(index), t.ChildCount(parent));
     int row = 0;
-    for (PVirtualNode c = t.GetFirstChild(parent); c; c = t.GetNextSibling(c), ++row)
-        ExpectSameShape(t, m, c, m.index(row, 0, index));
+    for (PVirtualNode c = t.GetFirstChild(parent); c; c = t.GetNextSibling(c), ++row) {
+        const QModelIndex child = m.index(row, 0, index);
+        // Counts alone would let two rows with equally many children change places unnoticed.
+        EXPECT_EQ(m.data(child, Qt::DisplayRole).toString(), t.Text(c)) << "in row " << row;
+        ExpectSameShape(t, m, c, child);
+    }
 }
 
 TEST_F(ModelTest, ModelStaysConsistentThroughRandomChanges)
@@ -43,8 +51,9 @@
     tree->Header.AddColumn("one");
     tree->Header.AddColumn("two");
     Show();
-    // The list is global, so whatever it held before must go first.
+    // The list and the step are global, so whatever they held before must go first.
     g_modelWarnings.clear();
+    g_modelStep = "before the first step";
     QtMessageHandler previous = qInstallMessageHandler(CaptureWarnings);
     {
         // The tester checks the model on each of its change signals and reports through Qt
@@ -54,6 +63,20 @@
         // The fixed seed repeats the same sequence in every run, so a failing step can be found
         // again.
         QRandomGenerator random(20240611);
+        // What each operation is called in a failure message, in the order of the cases below.
+        const char *const opNames[] = {
+            "add a child",
+            "insert a node",
+            "delete",
+            "move a to b",
+            "toggle expansion",
+            "sort",
+            "add and delete in one update",
+            "select and focus",
+            "expand or collapse everything",
+        };
+        // The position of a picked node in full tree order, or -1 when there was none to pick.
+        auto place = [&](PVirtualNode n) { return n ? tree->AbsoluteIndex(n) : -1; };
         auto pick = [&]() -> PVirtualNode {
             if (tree->TotalCount() == 0)
                 return nullptr;
@@ -69,6 +92,14 @@
             const int op = int(random.bounded(9));
             PVirtualNode a = pick();
             PVirtualNode b = pick();
+            // Described before the change, which may delete either node. The handler adds the text
+            // to the tester's warnings, the trace adds it to the failures of the checks below.
+            g_modelStep = QStringLiteral("step %1 (%2), a = %3, b = %4")
+                              .arg(step)
+                              .arg(QLatin1String(opNames[op]))
+                              .arg(place(a))
+                              .arg(place(b));
+            SCOPED_TRACE(g_modelStep.toStdString());
             switch (op) {
             case 0: Add(a, QString::number(step)); break;
             // The mode runs from 1 to 4, leaving out 0.
@@ -112,8 +143,12 @@
             // the model in each intermediate state.
             QCoreApplication::processEvents();
             tree->viewport()->repaint();
+            ExpectSameShape(*tree, *tree->model(), nullptr, QModelIndex());
+            // Later steps would mostly repeat the consequences of the first failure, so the run
+            // ends with the step that caused it.
+            if (HasFailure() || !g_modelWarnings.isEmpty())
+                break;
         }
-        ExpectSameShape(*tree, *tree->model(), nullptr, QModelIndex());
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_modelWarnings.isEmpty()) << g_modelWarnings.join('\n').toStdString();
